A judge's score card written while the card font is unavailable is recorded with zero width, so once the font exists the text starts at the judge's centre and hangs off to one side. Such a card should be drawn centred like any other.

`ShowScore` measures the card text right after formatting it and stores half the width in `mCardHalfWidth`. When `CardFont()` returns null, it stores 0 instead. That 0 stands for "could not be measured", but `Draw` reads it as a real width. If the font exists by the time the judge is drawn, `start` has no offset along `r`, and the text begins at the home position instead of being centred on it. The card stays that way until `ShowScore` runs again with the font present.

Take a text that measures 40 units, with `r` equal to (1, 0, 0). If the font is missing in `ShowScore`, `half` is 0 today, so the text starts at `mHome.x` and runs to `mHome.x + 40`. With the fallback, `half` is 20 and the text starts at `mHome.x - 20`. If the font is present in `ShowScore`, the stored 20 is used both before and after, so that card does not move.

The remedy belongs in `Draw`, because that is the first point where a late font is certain to be in hand. Measuring on every draw would also work, but it would give up the stored measurement that `ShowScore` makes on purpose. I could write the late measurement back into `mCardHalfWidth`, but then drawing would change what `CardHalfWidth()` reports, so I keep it in a local variable. The cost is one short measurement per draw for a card in this state. Both functions need the same halving and the same null case, so a small helper keeps the two results identical. The comment in `ShowScore` also has to mention the fallback, since it says `Draw` does not measure again.

A stored 0 can also come from a font that measures the text as 0 or 1 units wide. Measuring again then gives 0 again, so the position is unchanged. A test should build a judge with no card font, supply the font, draw, and check that the text is centred on the home position while `CardHalfWidth()` still returns 0. A second case with the font present from the start should pin the existing position.

@@ -28,6 +28,11 @@
 constexpr float kBob = 1.5f;
 
 Font* CardFont() { return Game != nullptr ? Game->mFontShowcardgothic28 : nullptr; }
+
+// Half the width of the text in the font, or 0 while there is no font to measure with.
+int32_t HalfWidth(const Font* font, const char* text) {
+    return font != nullptr ? font->TextWidth(text) / 2 : 0;
+}
 
 }  // namespace
 
@@ -70,9 +75,9 @@
         std::snprintf(mCardText, sizeof mCardText, "%.0f", 10.0);
     else
         std::snprintf(mCardText, sizeof mCardText, decimal ? "%1.1f" : "%.0f", double(x));
-    Font* font = CardFont();
-    // Measured once for each new text, so Draw can centre the card without measuring again.
-    mCardHalfWidth = font != nullptr ? font->TextWidth(mCardText) / 2 : 0;
+    // Measured once for each new text, so Draw can normally centre the card without measuring
+    // again. It is 0 when the font is not there yet, and Draw then measures the text itself.
+    mCardHalfWidth = HalfWidth(CardFont(), mCardText);
 }
 
 bool Judge::Update() {
@@ -114,7 +119,10 @@
     // along that direction centres it on the home.
     Vec3 r(1.0f, 0.0f, 0.0f);
     gMath.TransformPoint(turn, r);
-    const float half = float(mCardHalfWidth);
+    // A card written while the font was missing has no measured width. Measuring it here centres
+    // it as soon as the font exists; the stored width stays as ShowScore left it.
+    const int32_t halfWidth = mCardHalfWidth != 0 ? mCardHalfWidth : HalfWidth(font, mCardText);
+    const float half = float(halfWidth);
     const Vec3 start(mHome.x - half * r.x, mHome.y + 40.0f - float(mLift) + bob - half * r.y, mHome.z - half * r.z);
     graphics->AddDepthBias();
     font->Draw3D(mCardText, start, r, Vec3(0.0f, -1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 0.0f, 1.0f));
